The tests for DisjointTriangles leave gaps around its central promise, that no two triangles in a run can paint the same pixel. Each pair is tried in one order, overlaps are tried against a run that holds a single triangle, and whether a pair overlaps is settled by hand-picked examples. Please cover both orders of each pair, a small triangle nested in a large one, two that cross with no corner inside the other, a newcomer that overlaps just one member of a larger run, and a range of relative positions checked against independently computed pixel coverage.

DisjointTriangles exists so that a run of triangles can be blended through one clear layer and still give the pixels that one-by-one blending gives. That holds only if no two triangles in the run paint the same pixel. A wrong join would be a drawing error that no return value reveals, so I want the tests to press hardest on overlap.

The parameterised pair test adds c.first to an empty run, then adds c.second and compares the result with c.together. The order is fixed, and the run holds one triangle when the decision is made. A separation check that mishandles its two arguments differently could pass in this order and fail in the other. A loop that compared the newcomer only with the latest triangle would pass too, because there the latest triangle is also the only one.

For the order, I add a second TEST_P on the same fixture instead of duplicating table rows. Each pair then runs as second-then-first with the same expected value. The expectation is sound for both reasons to refuse that apply to a pair: sharing a pixel is a symmetric relation, and the box of two triangles does not depend on which came first. Rows added later get the reversed check for free.

The table also gains two overlaps with a different geometry. In Nested, the triangle with corners (5, 5), (10, 5) and (5, 10) lies wholly inside the one with corners (0, 0), (30, 0) and (0, 30), so no edges cross. In Crossing, a thin horizontal triangle and a thin vertical one pass through each other, and neither has a corner inside the other. Pixel (15, 10) is inside both: at x = 15 the first spans y from 9 to 11, and at y = 10 the second spans x from about 14.33 to 15.67. A check based on edge crossings alone would miss Nested, and one based on contained corners alone would miss Crossing.

For a longer run, I use the two halves of a 20 by 20 square, split along the diagonal from (0, 0) to (20, 20). The triangle (12, 2), (18, 2), (18, 8) has x greater than y at every corner, so it overlaps only the first half. The triangle (2, 12), (8, 18), (2, 18) overlaps only the second. Both must be refused and the size must stay 2. An implementation that looked at just the latest member would wrongly accept the first of these newcomers, which the pair test cannot detect.

Hand-picked examples still depend on someone judging the geometry correctly, so I also want a small independent calculation. IsInner snaps the corners by converting them to int and takes the sign of the cross product for each edge. It says yes only when all three signs agree and none is zero, which makes it independent of winding. Leaving edges out is deliberate: the header says that a centre on a shared edge goes to one of the two triangles, so counting it for both would report false overlaps. Conversion to int truncates towards zero, and the helper's comment therefore limits it to corners that are not negative.

The sliding test moves a small triangle over a fixed one in whole-pixel steps from 0 to 14 along each axis. The small triangle is 6 wide and 6 high, so it never leaves the fixed triangle's box, which reaches 20. That matters because TryAdd may also refuse when the run's box grows much larger than its triangles, and I do not know the exact threshold. Here the run's box never grows, so that rule should not interfere.

At offset (0, 0), pixel (4, 4) is strictly inside both triangles, so TryAdd must return false. At offset (14, 14), the smallest x + y among the slid corners is 33, well past the fixed edge at x + y = 20, so it must return true. In general the slid triangle's nearest edge lies on x + y = dx + dy + 5, which is why joining is required once dx + dy exceeds 15.

I do not demand that TryAdd match the pixel count at every offset. At offset (7, 7) the overlap is a strip between x + y = 19 and x + y = 20, which contains no inner pixel, yet the header allows refusal whenever a pixel may be shared. The test makes no claim there. It also counts the offsets with a shared inner pixel and expects more than zero, so a broken IsInner that always says no cannot silently disable the refusal checks.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace app {
 namespace {
 
 using Triangle = std::array<SDL_FPoint, 3>;
+
+// Whether pixel (x, y) is strictly inside the triangle once its corners, none of them
+// negative, are snapped. A centre on an edge does not count: it may go to a neighbour.
+bool IsInner(const Triangle& t, int x, int y) {
+  int turns = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const SDL_FPoint& next = t[(i + 1) % 3];
+    const SDL_Point a{static_cast<int>(t[i].x), static_cast<int>(t[i].y)};
+    const SDL_Point b{static_cast<int>(next.x), static_cast<int>(next.y)};
+    const int side = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+    turns += (side > 0) - (side < 0);
+  }
+  return turns == 3 || turns == -3;
+}
 
 struct PairCase {
   const char* name;
@@ -25,6 +40,13 @@
   ASSERT_TRUE(run.TryAdd(c.first[0], c.first[1], c.first[2]));
   EXPECT_EQ(run.TryAdd(c.second[0], c.second[1], c.second[2]), c.together);
   EXPECT_EQ(run.Size(), c.together ? 2 : 1);
+}
+
+TEST_P(DisjointTrianglesPairTest, DecidesAlikeInTheOtherOrder) {
+  const PairCase& c = GetParam();
+  DisjointTriangles run;
+  ASSERT_TRUE(run.TryAdd(c.second[0], c.second[1], c.second[2]));
+  EXPECT_EQ(run.TryAdd(c.first[0], c.first[1], c.first[2]), c.together);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +67,10 @@
         PairCase{"Overlapping", {{{0, 0}, {20, 0}, {0, 20}}}, {{{5, 5}, {25, 5}, {5, 25}}}, false},
         // A shape drawn twice over itself, as a rim under its fill.
         PairCase{"SameTriangle", {{{0, 0}, {20, 0}, {0, 20}}}, {{{0, 0}, {20, 0}, {0, 20}}}, false},
+        // No edges cross.
+        PairCase{"Nested", {{{0, 0}, {30, 0}, {0, 30}}}, {{{5, 5}, {10, 5}, {5, 10}}}, false},
+        // Edges cross, but neither has a corner inside the other.
+        PairCase{"Crossing", {{{0, 10}, {30, 8}, {30, 12}}}, {{{14, 0}, {16, 0}, {15, 30}}}, false},
         // Apart in floats, one pixel after snapping: the snapped corners decide.
         PairCase{"ApartOnlyBeforeSnapping",
                  {{{0, 0}, {10, 0}, {0, 10}}},
@@ -58,6 +84,40 @@
         PairCase{
             "FarApart", {{{0, 0}, {4, 0}, {0, 4}}}, {{{900, 600}, {904, 600}, {900, 604}}}, false}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+TEST(DisjointTrianglesTest, ComparesWithEveryTriangleInTheRun) {
+  DisjointTriangles run;
+  ASSERT_TRUE(run.TryAdd({0, 0}, {20, 0}, {20, 20}));
+  ASSERT_TRUE(run.TryAdd({0, 0}, {20, 20}, {0, 20}));
+  EXPECT_FALSE(run.TryAdd({12, 2}, {18, 2}, {18, 8}));  // over the first only
+  EXPECT_FALSE(run.TryAdd({2, 12}, {8, 18}, {2, 18}));  // over the second only
+  EXPECT_EQ(run.Size(), 2);
+}
+
+TEST(DisjointTrianglesTest, AgreesWithThePixelsOfASlidingTriangle) {
+  const Triangle fixed{{{0, 0}, {20, 0}, {0, 20}}};
+  int overlapping = 0;
+  // The sliding triangle stays in the fixed one's box, so the box never grows.
+  for (int dy = 0; dy <= 14; ++dy) {
+    for (int dx = 0; dx <= 14; ++dx) {
+      const float x = static_cast<float>(dx);
+      const float y = static_cast<float>(dy);
+      const Triangle slid{{{x, y + 5}, {x + 5, y}, {x + 6, y + 6}}};
+      int shared = 0;
+      for (int i = 0; i < 20 * 20; ++i) {
+        shared += IsInner(fixed, i % 20, i / 20) && IsInner(slid, i % 20, i / 20) ? 1 : 0;
+      }
+      overlapping += shared > 0 ? 1 : 0;
+      DisjointTriangles run;
+      ASSERT_TRUE(run.TryAdd(fixed[0], fixed[1], fixed[2]));
+      const bool joined = run.TryAdd(slid[0], slid[1], slid[2]);
+      EXPECT_FALSE(joined && shared > 0) << "at " << dx << ", " << dy;
+      // Wholly past the fixed triangle's long edge, x + y = 20.
+      EXPECT_TRUE(joined || dx + dy <= 15) << "at " << dx << ", " << dy;
+    }
+  }
+  EXPECT_GT(overlapping, 0);
+}
 
 TEST(DisjointTrianglesTest, RefusesFlatTrianglesAndBoundsItsRunWithinThePicture) {
   DisjointTriangles run;
